In the NF-e layout test, the success flag of the number-to-version conversion is checked only once, after several calls, and an earlier service-name lookup has already set it to true. A conversion that never sets the flag would still pass. Each version number tested should prove its own flag, including a number between 3.10 and 4.00 and one below the oldest version. The service-name lookup's flag should be verified too.

The test declares one `ok`, initialised to false, and passes it first to `ServicoParaLayOut` inside the chained schema check. "NfeStatusServico" is a known service name, so that lookup leaves `ok` true. The same variable then goes through four calls to `NumeroParaVersaoDF`, and a single `EXPECT_TRUE(ok)` follows the last one. By then the flag has been true since before the first version call, so the assertion says nothing about whether `NumeroParaVersaoDF` writes to it. The false initial value only protects the service lookup, whose flag is never asserted on its own.

Two faults in the conversion would therefore go unnoticed. If `NumeroParaVersaoDF` stopped assigning `ok` altogether, 3.10 would still give `ve310`, 4.01 would still give `ve400`, and the final check would read the true left over from "NfeStatusServico". If it cleared the flag for 2.5 but set it for 4.01, the last call would hide the earlier false. With a fresh flag per number, the first fault fails at every number, and the second fails at 2.5 with that number in the message.

Setting `ok` back to false just before the version calls would be the smallest remedy, but it would still check only the last call. Resetting and asserting around each call would work, at the cost of repeating the same three statements for every number. The existing `le` helper already solves this for text readers by starting the flag at the opposite of what it expects. It takes a routine with a `const QString&` parameter, so it cannot accept one that takes a double. A small companion, `leVersao`, follows the same idea. It needs no expected-flag parameter, because `NumeroParaVersaoDF` is documented to accept any number, so the flag must always come back true.

That documented behaviour also decides which numbers are worth adding. The conversion rounds down to the nearest known version, so 3.5 must give `ve310`, and 0, which lies below every known version, gives `ve200` with `ok` still true. The zero case matters most for the flag, since a reader might well expect a refusal there. I also include the exact values 2.0 and 4.0, so that all four known versions appear as input next to the in-between numbers. The present expectations for 3.10, 2.5, 3.0 and 4.01 stay as they are.

Once the version checks have their own flag, the shared `ok` serves only the chained lookup, so it should be asserted directly after that call. This is useful in itself, because the fallback layout comes with `ok` false and the test should confirm that the name was really recognised. The comment saying that the flag is read once would become false and has to be reworded. Only the test changes, and every new expectation follows from what the conversions already promise.

@@ -166,6 +166,17 @@
     bool ok = !okEsperado;
     EXPECT_EQ(f(ok, u8(texto)), esperado) << texto;
     EXPECT_EQ(ok, okEsperado) << texto;
+}
+
+// One number-to-version case: the number and the expected version. The routine accepts any number,
+// so there is no expected flag to pass: ok must come back true.
+void leVersao(double numero, TdfVersaoDF esperado)
+{
+    // A fresh flag for each number, starting false, so neither an earlier call nor a later one can
+    // hide a routine that leaves ok untouched or clears it.
+    bool ok = false;
+    EXPECT_EQ(NumeroParaVersaoDF(ok, numero), esperado) << numero;
+    EXPECT_TRUE(ok) << numero;
 }
 
 // Pins which odd inputs are codes and which are refused. An empty text is refused by one list and
@@ -340,19 +351,23 @@
     // Chains three routines, from service name to layout to schema to schema text, so a mismatch
     // between any two of the tables shows here.
     EXPECT_EQ(SchemaParaTexto(LayOutParaSchema(ServicoParaLayOut(ok, "NfeStatusServico"))), "consStatServ");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(SchemaEventoParaTexto(schcancNFe), "e110111");
     // A schema that is not an event schema gives an empty text.
     EXPECT_EQ(SchemaEventoParaTexto(schNfe), "");
     EXPECT_EQ(ModeloDFParaPrefixo(moNFCe), "NFCe");
     EXPECT_EQ(ModeloDFParaPrefixo(moNFe), "NFe");
-    // Numbers between versions go to a lower known one: 2.5 gives ve200 and 4.01 gives ve400,
-    // while 3.0 and 3.10 stay apart as ve300 and ve310. The flag is read once, after the last of
-    // these calls.
-    EXPECT_EQ(NumeroParaVersaoDF(ok, 3.10), ve310);
-    EXPECT_EQ(NumeroParaVersaoDF(ok, 2.5), ve200);
-    EXPECT_EQ(NumeroParaVersaoDF(ok, 3.0), ve300);
-    EXPECT_EQ(NumeroParaVersaoDF(ok, 4.01), ve400);
-    EXPECT_TRUE(ok);
+    // Numbers between versions go to a lower known one: 2.5 gives ve200, 3.5 gives ve310 and 4.01
+    // gives ve400, while 3.0 and 3.10 stay apart as ve300 and ve310.
+    leVersao(2.0, ve200);
+    leVersao(2.5, ve200);
+    leVersao(3.0, ve300);
+    leVersao(3.10, ve310);
+    leVersao(3.5, ve310);
+    leVersao(4.0, ve400);
+    leVersao(4.01, ve400);
+    // Below the oldest version there is nothing to round down to, yet the number is not refused.
+    leVersao(0, ve200);
     EXPECT_DOUBLE_EQ(VersaoDFParaNumero(ve310), 3.1);
     EXPECT_EQ(VersaoDFParaTexto(ve400), "4.00");
     EXPECT_DOUBLE_EQ(VersaoQrCodeParaNumero(veqr200), 2);
